The module interface tests address parameters by bare list position, so a reader has to count to learn which parameter a check means. The text conversion table reports a failing case by its numeric id, and it stops at the first mismatch. Its range checks also have gaps: a gain is clamped at neither end, the mix only from below and the delta only from above. Checks on a specific parameter should name it, one bad text should not hide the others, and these text gaps should be closed. Host values beyond either end should be pinned for every parameter.

The tests that touch a specific parameter fetch the vector from `paramIds()` and then index it with a literal. `ids[3]` is the A channel's mid gain, `ids[7]` is its delta and `ids[28]` is the mix. Some of these lines carry a trailing comment with the parameter's name, and others do not. The checks on `ids[2]` and `ids[4]` after the flush only say that each one keeps its default, so the reader must count through the parameter list to know what is being tested.

The cost is more than slow reading. If a parameter were ever inserted at the front of the list, `ids[3]` would mean the mid frequency instead of the mid gain. The value 6.5 sent to it would then be clamped to 20, and the test would fail with a number that has nothing to do with the real change. With the string id in the check, the position follows the expected list, and the check keeps its meaning.

The program already has the needed lookup. `indexOfParameter` searches the expected list for a string id and returns its position, or -1 when no entry matches. The text test uses it, but each call has to be wrapped in a cast and a subscript. I put that step into a small class, `ParameterIds`, which holds the vector and takes a string id in its subscript operator.

A misspelt name must not slip through. With the present expression, -1 cast to `size_t` becomes a huge index, and reading the vector there is undefined behaviour. The new lookup records a failure that contains the name and returns `invalidId`, so the test goes red with a clear message and nothing is read out of bounds. I prefer this to `std::vector::at`, because an out-of-range exception would say nothing about which name was wrong.

The pinned ids need some care. Those four checks hold fixed 32-bit values for `outHpA`, `outMidGB`, `bypass` and `mix`, at positions 0, 16, 26 and 28. Looking them up by name still goes through the position in the expected list and then into the vector from `paramIds()`. A change in how ids are formed, or in the order in which they come back, therefore still breaks them, and the comment above them stays true.

The text conversion table has its own problems. Each row carries an id, a text, a flag and a value, and the value in a refused row is a 0 that nothing reads. Refused and accepted texts are mixed, and one long comment above the table has to explain all of it. Separating the two kinds removes the flag and the unused value, and the short comments can sit beside the parameter they describe.

The loop over that table uses `ASSERT_EQ`, which returns from the test on the first mismatch. If the parser began to refuse "1000hz", nobody would learn whether "1.5 kHz" or the bypass words still work until the first fault was mended. Every row is independent of the others, so there is no reason to stop. The new helpers use `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_NEAR`, and they run all the texts.

The trace is also hard to use. It prints the text and then `juce::String (c.id)`, which is the numeric id. For the text "On" on the bypass parameter, whose pinned id is 0x5dcb1cad, the present trace reads "On" for 1573592237. With the string id in hand, the same trace reads "On" for bypass, and the reader knows at once where to look.

The accepted rows also leave gaps at the ends of the ranges. The frequency is clamped at both ends, by "-5" and "99999". No gain text in the table goes beyond its range, the mix is only clamped from below by "-.5", and the delta only from above by "7". The comment over the test says that a value is clamped and stepped as a host value is, so texts for the missing ends follow from a rule that is already stated. "+99 dB" must give 12, "-99 dB" must give -12, "1.5" on the mix must give 1, and "-1" on the delta must give 0.

Host values have a similar gap. The present checks send -5 to the high-pass frequency and expect 20, and send 9 to the delta and expect 2. That is one end for each of two parameters. I keep both checks and add a test that goes through the whole expected list and overshoots each end by the full width of the range.

For `outHpA`, whose range is 20 to 20000, the width is 19980, so the test sends 39980 and expects 20000, then sends -19960 and expects 20. For `outDeltaA`, whose range is 0 to 2, it sends 4 and expects 2, then sends -2 and expects 0. The order matters, because some parameters already start at one end. A first overshoot towards the default could pass even if the event were ignored. Going to the top, the bottom and the top again means that the last two steps must always move the value.

The tolerance in that test is the larger of 1e-5 and 2e-6 of the expected end. The values probably pass through single precision and a 0..1 mapping on their way, so exact equality would be too strict for an end such as 17.31. At 20000 the allowance is 0.04, which is far smaller than the overshoot, so a missing clamp cannot hide inside it.

The thread test needs the mix only, so it looks that id up once and keeps it in a local. The test with two instances does the same with the second instance's ids, and it still uses the resulting id on both instances, as it does today. In both places the expected values remain 1.0 before a value is accepted, and 0.25 or 0.5 after it.

No existing check goes away. Every text in the present table appears again with the same outcome, and the tolerance for accepted texts stays at 1e-3 or a millionth of the expected value, whichever is larger. The sentinel of -12345 also stays, so a call that reports success without writing a value still fails the comparison. The new expectations rest on the documented clamping rule and on the ranges in the expected list, so the module itself should need no change.

@@ -12,6 +12,65 @@
 // Maps a null C string to the text "(null)", so EXPECT_EQ can compare and print a missing field
 // instead of building a std::string from a null pointer, which the language leaves undefined.
 std::string str (const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The host ids of one instance, looked up by the parameters' string ids, so that a check names the
+// parameter it means instead of its position in the list.
+class ParameterIds
+{
+public:
+    explicit ParameterIds (const Instance& instance) : ids (instance.paramIds()) {}
+
+    // An unknown name fails the test and gives the id that names nothing.
+    Id operator[] (const juce::String& name) const
+    {
+        const auto index = indexOfParameter (name);
+
+        if (index < 0 || (size_t) index >= ids.size())
+        {
+            ADD_FAILURE() << "no parameter is called " << name.toStdString();
+            return invalidId;
+        }
+
+        return ids[(size_t) index];
+    }
+
+private:
+    std::vector<Id> ids;
+};
+
+// textToValue must refuse each of these texts for the named parameter. A failure does not stop the
+// loop, so every text is tried.
+void expectRefused (const Instance& instance, const juce::String& name, const std::vector<const char*>& texts)
+{
+    const auto id = ParameterIds (instance)[name];
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (juce::String ("\"") + text + "\" for " + name);
+        double value = 0.0;
+        EXPECT_FALSE (instance.params->textToValue (instance.plugin, id, text, &value));
+    }
+}
+
+struct TakenText { const char* text; double value; };
+
+// textToValue must take each of these texts for the named parameter and give the value beside it.
+void expectTaken (const Instance& instance, const juce::String& name, const std::vector<TakenText>& cases)
+{
+    const auto id = ParameterIds (instance)[name];
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.text + "\" for " + name);
+        // The value starts at a sentinel, so a taken call that writes nothing fails the comparison
+        // below.
+        double value = -12345.0;
+        EXPECT_TRUE (instance.params->textToValue (instance.plugin, id, c.text, &value));
+        // The tolerance is 1e-3, or 1e-6 of the expected value if that is larger; for 20000 it is
+        // 0.02.
+        EXPECT_NEAR (value, c.value, std::max (1e-3, std::abs (c.value) * 1e-6));
+    }
+}
 } // namespace
 
 // The entry must report a major version of exactly 1 and a minor of at least 2, and it must answer
@@ -200,13 +259,13 @@
     EXPECT_FALSE (instance.params->getInfo (instance.plugin, 29, &info));
 
     // Ids come from the string ids, so saved automation survives new versions.
-    const auto ids2 = instance.paramIds();
+    const ParameterIds pinned (instance);
     // Fixed ids are pinned at the start, the middle and the end of the list. A change to how ids
     // are formed, or to the order paramIds returns them in, breaks these checks.
-    EXPECT_EQ (ids2[0], 0x3e51f77au);                          // outHpA
-    EXPECT_EQ (ids2[16], 0x60599df2u);                         // outMidGB
-    EXPECT_EQ (ids2[26], 0x5dcb1cadu);                         // bypass
-    EXPECT_EQ (ids2[28], 0x578f5b61u);                         // mix
+    EXPECT_EQ (pinned["outHpA"], 0x3e51f77au);
+    EXPECT_EQ (pinned["outMidGB"], 0x60599df2u);
+    EXPECT_EQ (pinned["bypass"], 0x5dcb1cadu);
+    EXPECT_EQ (pinned["mix"], 0x578f5b61u);
 }
 
 TEST_F (ModuleTest, ValueTextRoundTripsForEveryParameter)
@@ -257,7 +316,7 @@
 TEST_F (ModuleTest, TextConversionsRefuseBadArgumentsAndTruncateSafely)
 {
     Instance instance (factory(), host);
-    const auto ids = instance.paramIds();
+    const ParameterIds ids (instance);
     const auto* p = instance.params;
     char text[64];
     double value = 0.0;
@@ -265,11 +324,11 @@
     // Each of these must fail: the unknown id 12345, a null buffer, a buffer size of zero, a NaN
     // value, null text, and getValue with an unknown id.
     EXPECT_FALSE (p->valueToText (instance.plugin, 12345, 1.0, text, sizeof (text)));
-    EXPECT_FALSE (p->valueToText (instance.plugin, ids[0], 100.0, nullptr, 10));
-    EXPECT_FALSE (p->valueToText (instance.plugin, ids[0], 100.0, text, 0));
-    EXPECT_FALSE (p->valueToText (instance.plugin, ids[0], std::nan (""), text, sizeof (text)));
+    EXPECT_FALSE (p->valueToText (instance.plugin, ids["outHpA"], 100.0, nullptr, 10));
+    EXPECT_FALSE (p->valueToText (instance.plugin, ids["outHpA"], 100.0, text, 0));
+    EXPECT_FALSE (p->valueToText (instance.plugin, ids["outHpA"], std::nan (""), text, sizeof (text)));
     EXPECT_FALSE (p->textToValue (instance.plugin, 12345, "1", &value));
-    EXPECT_FALSE (p->textToValue (instance.plugin, ids[0], nullptr, &value));
+    EXPECT_FALSE (p->textToValue (instance.plugin, ids["outHpA"], nullptr, &value));
     EXPECT_FALSE (p->getValue (instance.plugin, 12345, &value));
 
     // A short buffer gets a terminated prefix.
@@ -277,14 +336,14 @@
     // The buffer is filled with 'x' first, so a missing terminator shows up as trailing x's in the
     // comparison below.
     std::memset (small, 'x', sizeof (small));
-    // ids[2] holds 632.456 by default, the value checked after the flush test. Five bytes leave
-    // room for four characters and the terminator, so the text must stop at "632.".
-    ASSERT_TRUE (p->valueToText (instance.plugin, ids[2], 632.456, small, sizeof (small)));
+    // 632.456 is the default of outMidFA. Five bytes leave room for four characters and the
+    // terminator, so the text must stop at "632.".
+    ASSERT_TRUE (p->valueToText (instance.plugin, ids["outMidFA"], 632.456, small, sizeof (small)));
     EXPECT_STREQ (small, "632.");
 
     // Out-of-range values are clamped to the range.
-    ASSERT_TRUE (p->textToValue (instance.plugin, ids[0], "99999", &value));
-    // "99999" is clamped to the top of ids[0]'s range, 20000.
+    ASSERT_TRUE (p->textToValue (instance.plugin, ids["outHpA"], "99999", &value));
+    // "99999" is clamped to the top of outHpA's range, 20000.
     EXPECT_NEAR (value, 20000.0, 1e-2);
 }
 
@@ -294,139 +353,108 @@
 TEST_F (ModuleTest, TextToValueTakesNumbersOnly)
 {
     Instance instance (factory(), host);
-    const auto ids = instance.paramIds();
-    const auto midFreq = ids[(size_t) indexOfParameter ("outMidFA")];
-    const auto midGain = ids[(size_t) indexOfParameter ("outMidGA")];
-    const auto delta = ids[(size_t) indexOfParameter ("outDeltaA")];
-    const auto bypass = ids[(size_t) indexOfParameter ("bypass")];
-    const auto mix = ids[(size_t) indexOfParameter ("mix")];
-
-    struct Case { Id id; const char* text; bool taken; double value; };
-    // Refused text includes: no digits, a lone sign or point, any spelling of NaN or infinity, an
-    // overflowing exponent, a comma decimal, hex, and a unit given twice. Taken values are
-    // clamped: "-5", "5." and "1e-999" all give midFreq's floor of 20. The prefix "k" scales "1.5
-    // kHz" to 1500. For outDeltaA, "1.7" truncates to 1 and "7" clamps to 2. Bypass takes words
-    // such as On, off, TRUE and no, in any case, and with spaces around them.
-    const Case cases[] {
-        { midFreq, "abc", false, 0 },
-        { midFreq, "", false, 0 },
-        { midFreq, "   ", false, 0 },
-        { midFreq, "Hz", false, 0 },
-        { midFreq, "-", false, 0 },
-        { midFreq, ".", false, 0 },
-        { midFreq, "e5", false, 0 },
-        { midFreq, "nan", false, 0 },
-        { midFreq, "NaN", false, 0 },
-        { midFreq, "inf", false, 0 },
-        { midFreq, "-inf", false, 0 },
-        { midFreq, "Infinity", false, 0 },
-        { midFreq, "1e999", false, 0 },
-        { midFreq, "12 apples", false, 0 },
-        { midFreq, "1,5", false, 0 },
-        { midFreq, "0x10", false, 0 },
-        { midFreq, "1000 Hz Hz", false, 0 },
-        { midFreq, "1000", true, 1000 },
-        { midFreq, "  1000 Hz  ", true, 1000 },
-        { midFreq, "1000hz", true, 1000 },
-        { midFreq, "1.5 kHz", true, 1500 },
-        { midFreq, "1e3", true, 1000 },
-        { midFreq, "2.5E+3", true, 2500 },
-        { midFreq, "5.", true, 20 },
-        { midFreq, "-5", true, 20 },
-        { midFreq, "99999", true, 20000 },
-        { midFreq, "1e-999", true, 20 },
-        { midFreq, "1e99999999999", false, 0 },
-        { midFreq, "-1e99999999999 Hz", false, 0 },
-        { midGain, "1e-99999999999 dB", true, 0 },
-        { midGain, "0e400", false, 0 },
-        { midGain, "+nan", false, 0 },
-        { midGain, "5e+dB", false, 0 },
-        { midGain, "+3.5 dB", true, 3.5 },
-        { midGain, "-6dB", true, -6 },
-        { midGain, "dB", false, 0 },
-        { mix, ".25", true, 0.25 },
-        { mix, "-.5", true, 0 },
-        { delta, "2", true, 2 },
-        { delta, " 1 ", true, 1 },
-        { delta, "1.7", true, 1 },
-        { delta, "7", true, 2 },
-        { delta, "two", false, 0 },
-        { delta, "inf", false, 0 },
-        { bypass, "On", true, 1 },
-        { bypass, " off ", true, 0 },
-        { bypass, "TRUE", true, 1 },
-        { bypass, "no", true, 0 },
-        { bypass, "1", true, 1 },
-        { bypass, "0", true, 0 },
-        { bypass, "abc", false, 0 },
-        { bypass, "", false, 0 },
-        { bypass, "nan", false, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("\"") + c.text + "\" for " + juce::String (c.id));
-        // The value starts at a sentinel, so a taken call that writes nothing fails the comparison
-        // below.
-        double value = -12345.0;
-        ASSERT_EQ (instance.params->textToValue (instance.plugin, c.id, c.text, &value), c.taken);
-
-        if (c.taken)
-        {
-            // The tolerance is 1e-3, or 1e-6 of the expected value if that is larger; for 20000 it
-            // is 0.02.
-            EXPECT_NEAR (value, c.value, std::max (1e-3, std::abs (c.value) * 1e-6));
-        }
-    }
+
+    // Refused: no digits, a lone sign or point, other words, a comma decimal, hex, a unit given
+    // twice, any spelling of NaN or infinity, and an overflowing exponent.
+    expectRefused (instance, "outMidFA",
+                   { "abc", "", "   ", "Hz", "-", ".", "e5", "12 apples", "1,5", "0x10", "1000 Hz Hz",
+                     "nan", "NaN", "inf", "-inf", "Infinity", "1e999", "1e99999999999", "-1e99999999999 Hz" });
+    // The prefix "k" scales by 1000. The last four texts lie outside 20..20000 and are clamped.
+    expectTaken (instance, "outMidFA",
+                 { { "1000", 1000.0 }, { "  1000 Hz  ", 1000.0 }, { "1000hz", 1000.0 }, { "1e3", 1000.0 },
+                   { "1.5 kHz", 1500.0 }, { "2.5E+3", 2500.0 },
+                   { "5.", 20.0 }, { "-5", 20.0 }, { "1e-999", 20.0 }, { "99999", 20000.0 } });
+
+    // A gain takes a sign and its own unit, and is clamped to 12 dB either way.
+    expectRefused (instance, "outMidGA", { "0e400", "+nan", "5e+dB", "dB" });
+    expectTaken (instance, "outMidGA",
+                 { { "+3.5 dB", 3.5 }, { "-6dB", -6.0 }, { "1e-99999999999 dB", 0.0 },
+                   { "+99 dB", 12.0 }, { "-99 dB", -12.0 } });
+
+    // No digit is needed before the point; the mix is clamped to 0..1.
+    expectTaken (instance, "mix", { { ".25", 0.25 }, { "-.5", 0.0 }, { "1.5", 1.0 } });
+
+    // A stepped value is truncated, not rounded, and clamped to 0..2.
+    expectRefused (instance, "outDeltaA", { "two", "inf" });
+    expectTaken (instance, "outDeltaA",
+                 { { "2", 2.0 }, { " 1 ", 1.0 }, { "1.7", 1.0 }, { "7", 2.0 }, { "-1", 0.0 } });
+
+    // A switch also takes words such as On, off, TRUE and no, with spaces around them.
+    expectRefused (instance, "bypass", { "abc", "", "nan" });
+    expectTaken (instance, "bypass",
+                 { { "On", 1.0 }, { " off ", 0.0 }, { "TRUE", 1.0 }, { "no", 0.0 }, { "1", 1.0 }, { "0", 0.0 } });
 }
 
 TEST_F (ModuleTest, HostValuesSetOutsideProcessingAreKeptAndNotEchoed)
 {
     Instance instance (factory(), host);
-    const auto ids = instance.paramIds();
+    const ParameterIds ids (instance);
 
     EventList events;
     // The gesture begin and end around the outMidGA value must not change the result or echo
     // anything back.
-    events.addGesture (0, ids[3], true);
-    events.addValue (0, ids[3], 6.5);          // outMidGA
-    events.addGesture (0, ids[3], false);
-    events.addValue (0, ids[7], 2.0);          // outDeltaA
-    events.addValue (0, ids[12], 0.9);         // outEqModeXA, stepped: truncated to 0
-    events.addValue (0, ids[26], 1.0);         // bypass
-    events.addValue (0, ids[2], std::nan ("")); // ignored
-    events.addValue (0, 4242, 1.0);            // unknown id: ignored
-    events.addMod (0, ids[4], 3.0);            // not modulatable: ignored
+    events.addGesture (0, ids["outMidGA"], true);
+    events.addValue (0, ids["outMidGA"], 6.5);
+    events.addGesture (0, ids["outMidGA"], false);
+    events.addValue (0, ids["outDeltaA"], 2.0);
+    events.addValue (0, ids["outEqModeXA"], 0.9);        // stepped: truncated to 0
+    events.addValue (0, ids["bypass"], 1.0);
+    events.addValue (0, ids["outMidFA"], std::nan ("")); // ignored
+    events.addValue (0, 4242, 1.0);                      // unknown id: ignored
+    events.addMod (0, ids["outMidQA"], 3.0);             // not modulatable: ignored
     events.addForeign (0);
 
     OutputList out;
     instance.params->flush (instance.plugin, events.input(), out.output());
 
-    EXPECT_NEAR (instance.value (ids[3]), 6.5, 1e-5);
-    EXPECT_EQ (instance.value (ids[7]), 2.0);
+    EXPECT_NEAR (instance.value (ids["outMidGA"]), 6.5, 1e-5);
+    EXPECT_EQ (instance.value (ids["outDeltaA"]), 2.0);
     // A stepped value of 0.9 is truncated to 0, not rounded to 1.
-    EXPECT_EQ (instance.value (ids[12]), 0.0);
-    EXPECT_EQ (instance.value (ids[26]), 1.0);
-    // The NaN event is skipped, so ids[2] keeps its default of 632.456. The modulation event is
-    // also skipped, so ids[4] keeps its 0.7.
-    EXPECT_NEAR (instance.value (ids[2]), 632.456, 1e-3);
-    EXPECT_NEAR (instance.value (ids[4]), 0.7, 1e-6);
+    EXPECT_EQ (instance.value (ids["outEqModeXA"]), 0.0);
+    EXPECT_EQ (instance.value (ids["bypass"]), 1.0);
+    // The NaN event is skipped, so outMidFA keeps its default of 632.456. The modulation event is
+    // also skipped, so outMidQA keeps its 0.7.
+    EXPECT_NEAR (instance.value (ids["outMidFA"]), 632.456, 1e-3);
+    EXPECT_NEAR (instance.value (ids["outMidQA"]), 0.7, 1e-6);
     EXPECT_TRUE (out.events.empty());
     // An empty output list and a zero flush-request count mean that host-set values are neither
     // sent back nor followed by a request to flush.
     EXPECT_EQ (host.flushRequests.load(), 0);
 
     // Values beyond the range are clamped.
-    instance.setValue (ids[0], -5.0);
-    EXPECT_DOUBLE_EQ (instance.value (ids[0]), 20.0);
-    instance.setValue (ids[7], 9.0);
-    EXPECT_EQ (instance.value (ids[7]), 2.0);
+    instance.setValue (ids["outHpA"], -5.0);
+    EXPECT_DOUBLE_EQ (instance.value (ids["outHpA"]), 20.0);
+    instance.setValue (ids["outDeltaA"], 9.0);
+    EXPECT_EQ (instance.value (ids["outDeltaA"]), 2.0);
+}
+
+// A host value past either end of the range must land on that end, for every parameter.
+TEST_F (ModuleTest, HostValuesBeyondEitherEndLandOnThatEnd)
+{
+    Instance instance (factory(), host);
+    const ParameterIds ids (instance);
+
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        const auto id = ids[e.id];
+        const auto range = e.maxValue - e.minValue;
+
+        // Some parameters start at one end, where an ignored event would go unnoticed. After the
+        // first step, each further one has to move the value across the whole range.
+        for (const bool top : { true, false, true })
+        {
+            const auto end = top ? e.maxValue : e.minValue;
+            instance.setValue (id, top ? end + range : end - range);
+            EXPECT_NEAR (instance.value (id), end, std::max (1e-5, std::abs (end) * 2e-6));
+        }
+    }
 }
 
 TEST_F (ModuleTest, RefusesCallsOnTheWrongThread)
 {
     Instance instance (factory(), host);
-    const auto ids = instance.paramIds();
+    const auto mix = ParameterIds (instance)["mix"];
 
     {
         // Main-thread calls made from the audio thread.
@@ -450,14 +478,14 @@
 
     // While active, flush belongs to the audio thread.
     EventList events;
-    events.addValue (0, ids[28], 0.25);
+    events.addValue (0, mix, 0.25);
     OutputList out;
     // While the plug-in is active, a flush from the main thread is ignored and mix stays at 1.0. A
     // later setValue still takes effect.
     instance.params->flush (instance.plugin, events.input(), out.output());
-    EXPECT_DOUBLE_EQ (instance.value (ids[28]), 1.0);
-    instance.setValue (ids[28], 0.25);
-    EXPECT_DOUBLE_EQ (instance.value (ids[28]), 0.25);
+    EXPECT_DOUBLE_EQ (instance.value (mix), 1.0);
+    instance.setValue (mix, 0.25);
+    EXPECT_DOUBLE_EQ (instance.value (mix), 0.25);
 }
 
 TEST_F (ModuleTest, ServesItsEventLoopThroughHostTimerAndDescriptorsAndLetsGoOfThem)
@@ -509,13 +537,13 @@
     Instance second (factory(), secondHost);
     ASSERT_TRUE (first->initialised && second.initialised);
 
-    const auto ids = second.paramIds();
-    second.setValue (ids[28], 0.5);
-    EXPECT_DOUBLE_EQ (first->value (ids[28]), 1.0);
+    const auto mix = ParameterIds (second)["mix"];
+    second.setValue (mix, 0.5);
+    EXPECT_DOUBLE_EQ (first->value (mix), 1.0);
 
     // JUCE stays up for the instance that remains.
     first.reset();
-    EXPECT_DOUBLE_EQ (second.value (ids[28]), 0.5);
+    EXPECT_DOUBLE_EQ (second.value (mix), 0.5);
     ASSERT_TRUE (second.activate (44100.0, 128));
     // Constant non-zero input at 0.1 and -0.1 is processed in place through one pointer pair.
     std::vector<float> l (128, 0.1f), r (128, -0.1f);
